The readers for the units, root, bone data and hierarchy sections, and for a single bone block, each carry their own copy of the loop that steps from line to line. What happens when the text runs out is repeated at every step of those loops. The rules differ on purpose: a text may end inside the hierarchy but not inside the bone data, and that is easy to break by accident. Please restructure the section reading so that each section states its end-of-text rule once. Accepted files, results, warnings and error texts must stay exactly as they are.

The section readers all follow one pattern. They move to the line after the section word, then loop until something stops them, read the line, and move on. `ReadUnitLines`, `ReadRoot`, `ReadBoneBlock`, `ReadBoneData` and `ReadHierarchy` each write this out by hand, and `ReadVersion` and `ReadDocumentation` do it in two halves, with a `NextLine()` of their own in front of `SkipToNextSection`.

The cost shows in the handling of a failed `NextLine()`. The root section says "The file ends in the root section" twice, the bone block says "The file ends in a bone block" twice, and the bone data section repeats its own text in the same way. The units reader returns false at two points. The hierarchy returns true at four points, because running out of text there is a normal end.

That last difference is what worries me. The rule that a text may end inside the hierarchy is a property of the section, but the code expresses it as four separate `return true` statements, each of which has to agree with the others. Someone who adds a step to that loop and copies the pattern from the bone data above it turns a valid file into a refused one, and only a comment ahead of the loop warns them.

The cause is that stepping and judging are mixed. A loop over lines can end in three ways: it reaches the line that stops it, a line is refused, or the text runs out. A bool cannot carry three outcomes, so every loop has to translate the third one into success or failure on the spot. I want the stepping code to report which of the three happened, and the section reader to decide once what that means.

So I introduce a small scoped enum, `Walk`, with `kStopped`, `kRefused` and `kTextEnded`, and a function template `WalkLines` that takes a stop test and a line reader. It calls `NextLine()` at the top of its loop. This is possible because every one of these readers starts on the section word or the "begin" line and needs the line after it first, so the initial `NextLine()` and the one at the bottom of the old loops are really the same step.

Bone data and hierarchy share a second shape, which `WalkLines` does not fit: a series of "begin" and "end" lines with blocks between them. After a block the current line has not been consumed. It may be the "end", the next "begin", or a section word, and it must be examined again without stepping. The present loops do that with `continue`. I keep exactly this in a second template, `WalkBlocks`, which also holds the "Begin/End keyword expected" warning that both sections print today.

The obvious alternative is a pair of private member functions. That means declaring them in the class header, and the outcome type with them, although no other file has any use for either. Free templates in the anonymous namespace do the job, because `NextLine`, `ReadWholeKeyword` and `Warning` are public in `RMotionTextFile`. The private parts, such as `AtNextSection` and the keyword tables, are reached through lambdas written inside the member functions, or are passed in as arguments.

I also consider giving the walkers the end-of-text message as a parameter, with null for the hierarchy. I decide against it. It would bring the policy back into the stepping code, and the units reader is a third case: it fails without any message of its own. Returning the outcome lets each reader treat it in its own words.

The first example is a text whose last two lines are `:root` and `axis xyz`. Today `ReadRoot` steps to the axis line, reads it, fails the second `NextLine()` and reports "The file ends in the root section". With the new code `WalkLines` reads the axis line, finds no further line and returns `kTextEnded`, and `ReadRoot` reports the same text. If `:root` itself is the last line, the first `NextLine()` fails and both versions again give that message.

The second example is a text that ends with `:hierarchy`, `begin` and `hips lfemur`, where both bones exist and `lfemur` can hang under `hips`. Today the inner loop reads the last line, `NextLine()` answers false and `ReadHierarchy` returns true. Afterwards the inner walk returns `kTextEnded`, `WalkBlocks` passes it on unchanged, and `ReadHierarchy` returns true because the outcome is not `kRefused`. If `lfemur` is unknown instead, `ReadHierarchyLine` refuses the line, the outcome is `kRefused`, and the section fails as it does now.

One edge case needs care: a bone block that is closed by the next "begin" instead of an "end". `ReadBoneBlock` stops at that line without reading it, and the bone data loop must then take the same line as the start of the next block. `WalkBlocks` continues without calling `NextLine()` after a block, so no bone is lost. An overlong line needs no extra handling, since `NextLine` answers false for it just as at the end of the source, and the walkers treat both alike, as the loops do now.

`SkipToNextSection` becomes a walk whose lines are all accepted, and it now takes the first step itself. Both of its callers therefore drop their own `NextLine()`; leaving one in would pass over a line, and if that line were the next section word, the section would be missed. `SkipToColonLine` has the same shape with a different stop test and ignores how the walk ends, so it uses `WalkLines` as well.

In `ReadUnitLines` the switch over the unit keywords stays as it is and becomes the body of a lambda that always accepts its line, since a bad unit only warns. The keyword counts are now reset before the first step instead of after it. This matters only when no line follows the section word, and then no unit keyword is read at all. The comment at the top of the file should say where the stepping now lives.

Tests should pin down the end-of-text rule of every section, because that is what this work could disturb. I would end a text directly after the section word and again after one valid line, for the units, root, bone data and hierarchy, and also inside a bone block, and check the result and the last error text. Two bone blocks with no "end" between them should still give two bones, and a stray word between blocks should still produce one warning and be passed over.

@@ -4,7 +4,9 @@
  * bones under the parents they name. It then checks depth, computes rest frames, optionally
  * collapses bones without DOFs and names made-up nodes. skeleton_, bonesByName_ and the root slot
  * index (rootSlots_, rootSlotsIndexed_) are used only during one Read and are cleared at both of
- * its ends. Write prints a fixed header and root, then the bone blocks and hierarchy lines from
+ * its ends. WalkLines and WalkBlocks step through the lines of the sections and tell how they
+ * ended; each section reader decides once what the end of the text means to it.
+ * Write prints a fixed header and root, then the bone blocks and hierarchy lines from
  * the tree in pre-order.
  */
 #include "formats/motion/RAsfFile.h"
@@ -67,6 +69,55 @@
 constexpr unsigned kSeenDirection = 2;
 constexpr unsigned kSeenLength = 4;
 
+// How a walk over lines ended: at the line that stops it (which is then the current line, not yet
+// read), at a line its reader refused, or because NextLine had no further line to give.
+enum class Walk { kStopped, kRefused, kTextEnded };
+
+// Steps through the lines after the current one. Each is handed to readLine, which answers false
+// to refuse it, until atStop answers true for one. The walkers report no error for the end of the
+// text: whether that is a failure differs from section to section.
+template <typename AtStop, typename ReadLine>
+Walk WalkLines(RMotionTextFile& file, AtStop atStop, ReadLine readLine) {
+    while (file.NextLine()) {
+        if (atStop()) {
+            return Walk::kStopped;
+        }
+        if (!readLine()) {
+            return Walk::kRefused;
+        }
+    }
+    return Walk::kTextEnded;
+}
+
+// Steps through the "begin" ... "end" blocks after the current line until atStop answers true.
+// readBlock is called with the "begin" line current and answers how its own walk ended; anything
+// but kStopped ends this walk in the same way. Lines outside the blocks are only warned about.
+template <typename AtStop, typename ReadBlock>
+Walk WalkBlocks(RMotionTextFile& file, RMotionKeyword* block, AtStop atStop, ReadBlock readBlock) {
+    if (!file.NextLine()) {
+        return Walk::kTextEnded;
+    }
+    while (!atStop()) {
+        const int keyword = file.ReadWholeKeyword(block);
+        if (keyword == kBegin) {
+            const Walk walk = readBlock();
+            if (walk != Walk::kStopped) {
+                return walk;
+            }
+            // The line that stopped the block is still unread: its "end", the next "begin" or a
+            // section. The next pass looks at it, so no step is made here.
+            continue;
+        }
+        if (keyword != kEnd) {
+            file.Warning("Begin/End keyword expected\n");
+        }
+        if (!file.NextLine()) {
+            return Walk::kTextEnded;
+        }
+    }
+    return Walk::kStopped;
+}
+
 // The root is at depth 1; the walk stops at the first bone deeper than kMaxSkeletonDepth and
 // returns that depth.
 int Depth(const RAsfBone* root) {
@@ -146,22 +197,23 @@
 // Only peeks; the section word stays for ReadSections to read.
 bool RAsfFile::AtNextSection() const { return PeekKeyword(sections_) >= 0; }
 
-// Lines up to the next section; the end of the file fails the section.
+// Passes over the current line and all after it up to the next section; the end of the file fails
+// the section.
 bool RAsfFile::SkipToNextSection() {
-    while (!AtNextSection()) {
-        if (!NextLine()) {
-            return false;
-        }
-    }
-    return true;
+    const Walk walk = WalkLines(
+        *this, [this] { return AtNextSection(); }, [] { return true; });
+    return walk == Walk::kStopped;
 }
 
 void RAsfFile::SkipToColonLine() {
     // Stops at a line whose first character is ':' or at the end of the text; unknown sections and
     // :skin are passed over this way.
-    char c = '\0';
-    while (NextLine() && !(PeekChar(c) && c == ':')) {
-    }
+    const auto atColon = [this] {
+        char c = '\0';
+        return PeekChar(c) && c == ':';
+    };
+    // Either end will do, so the outcome is not looked at.
+    WalkLines(*this, atColon, [] { return true; });
 }
 
 bool RAsfFile::ReadRotationOrder(int& code) {
@@ -180,7 +232,7 @@
     } else if (std::trunc(version * 100.0) != 110.0) {
         Warning("Bad File format version (%f), trying 1.10\n", version);
     }
-    return NextLine() && SkipToNextSection();
+    return SkipToNextSection();
 }
 
 bool RAsfFile::ReadName() {
@@ -196,13 +248,10 @@
 }
 
 bool RAsfFile::ReadUnitLines() {
-    if (!NextLine()) {
-        return false;
-    }
+    ResetKeywordCounts(units_);
     // Each unit line is one keyword and its value; a value that cannot be read keeps the unit set
     // before.
-    ResetKeywordCounts(units_);
-    while (!AtNextSection()) {
+    const auto readUnitLine = [this] {
         double value = 0.0;
         switch (ReadKeyword(units_)) {
             case kMass:
@@ -233,15 +282,16 @@
                 Warning("Unknown unit token\n");
                 break;
         }
-        // Running out of lines here fails the section.
-        if (!NextLine()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool RAsfFile::ReadDocumentation() { return NextLine() && SkipToNextSection(); }
+        // A bad unit line only warns.
+        return true;
+    };
+    const Walk walk = WalkLines(
+        *this, [this] { return AtNextSection(); }, readUnitLine);
+    // Running out of lines fails the section.
+    return walk == Walk::kStopped;
+}
+
+bool RAsfFile::ReadDocumentation() { return SkipToNextSection(); }
 
 bool RAsfFile::ReadRootLine(RAsfBone& root) {
     double values[3] = {0.0, 0.0, 0.0};
@@ -284,16 +334,13 @@
 bool RAsfFile::ReadRoot() {
     auto root = std::make_unique<RAsfBone>("root");
     ResetKeywordCounts(rootKeys_);
-    if (!NextLine()) {
+    const Walk walk = WalkLines(
+        *this, [this] { return AtNextSection(); }, [this, &root] { return ReadRootLine(*root); });
+    if (walk == Walk::kTextEnded) {
         return Fail("The file ends in the root section");
     }
-    while (!AtNextSection()) {
-        if (!ReadRootLine(*root)) {
-            return false;
-        }
-        if (!NextLine()) {
-            return Fail("The file ends in the root section");
-        }
+    if (walk == Walk::kRefused) {
+        return false;
     }
     // The axis frame is set after all lines, since axis and order may come in any order.
     root->SetAxisFrame();
@@ -408,17 +455,15 @@
     auto bone = std::make_unique<RAsfBone>();
     unsigned seen = 0;
     ResetKeywordCounts(boneKeys_);
-    if (!NextLine()) {
+    // A line beginning with "begin" or "end" ends the block, without being read.
+    const Walk walk = WalkLines(
+        *this, [this] { return PeekWholeKeyword(block_) >= 0; },
+        [this, &bone, &seen] { return ReadBoneLine(*bone, seen); });
+    if (walk == Walk::kTextEnded) {
         return Fail("The file ends in a bone block");
     }
-    // A line beginning with "begin" or "end" ends the block, without being read.
-    while (PeekWholeKeyword(block_) < 0) {
-        if (!ReadBoneLine(*bone, seen)) {
-            return false;
-        }
-        if (!NextLine()) {
-            return Fail("The file ends in a bone block");
-        }
+    if (walk == Walk::kRefused) {
+        return false;
     }
     if ((seen & kSeenName) == 0) {
         return Fail("Bone has no name\n");
@@ -442,27 +487,14 @@
         return Fail("Bone data before the root");
     }
     ResetKeywordCounts(block_);
-    if (!NextLine()) {
+    // A block that meets the end of the text has reported that itself, so it counts as refused.
+    const Walk walk = WalkBlocks(
+        *this, block_, [this] { return AtNextSection(); },
+        [this] { return ReadBoneBlock() ? Walk::kStopped : Walk::kRefused; });
+    if (walk == Walk::kTextEnded) {
         return Fail("The file ends in the bone data");
     }
-    while (!AtNextSection()) {
-        const int keyword = ReadWholeKeyword(block_);
-        // After a block the current line is its "end" (or the next "begin"), which the next pass
-        // reads: "end" moves on a line, "begin" starts the next block.
-        if (keyword == kBegin) {
-            if (!ReadBoneBlock()) {
-                return false;
-            }
-            continue;
-        }
-        if (keyword != kEnd) {
-            Warning("Begin/End keyword expected\n");
-        }
-        if (!NextLine()) {
-            return Fail("The file ends in the bone data");
-        }
-    }
-    return true;
+    return walk == Walk::kStopped;
 }
 
 // Cut to kMaxReadNameLength like names in bone blocks, so the lookups match.
@@ -564,35 +596,16 @@
     if (skeleton_->GetRoot() == nullptr) {
         return Fail("Hierarchy before the root");
     }
+    // Hierarchy lines run up to the "end" line or a section.
+    const auto readBlock = [this] {
+        return WalkLines(
+            *this, [this] { return AtNextSection() || PeekWholeKeyword(block_) == kEnd; },
+            [this] { return ReadHierarchyLine(); });
+    };
+    const Walk walk = WalkBlocks(
+        *this, block_, [this] { return AtNextSection(); }, readBlock);
     // Unlike bone data, the end of the text anywhere in the hierarchy ends it without failure.
-    if (!NextLine()) {
-        return true;
-    }
-    while (!AtNextSection()) {
-        const int keyword = ReadWholeKeyword(block_);
-        if (keyword == kBegin) {
-            if (!NextLine()) {
-                return true;
-            }
-            // Hierarchy lines run up to the "end" line or a section.
-            while (!AtNextSection() && PeekWholeKeyword(block_) != kEnd) {
-                if (!ReadHierarchyLine()) {
-                    return false;
-                }
-                if (!NextLine()) {
-                    return true;
-                }
-            }
-            continue;
-        }
-        if (keyword != kEnd) {
-            Warning("Begin/End keyword expected\n");
-        }
-        if (!NextLine()) {
-            return true;
-        }
-    }
-    return true;
+    return walk != Walk::kRefused;
 }
 
 void RAsfFile::ReadSkin() {
